Kivo's command-line code decides what an option is in two places: once for the words before the point count and again for those after it. Each place has its own copy of the spellings of --guide and --timeout, so a new or renamed option can easily be handled in one and missed in the other. The arguments are also counted and indexed through a shifted argv, which makes the bounds hard to read. Please have the option spellings decided in one place and the arguments counted plainly. Every message, result and order of checks must stay as it is.

I start from what take_command_line does today. It walks the words from index 1, handles options as it meets them, and breaks out of the loop at the first word that is none of Kivo's options. It then counts what is left, prints the usage if the count is wrong, and goes over the remaining words a second time to reject any that begin with '-'. Only after that does it choose the settings path and store the point count.

The trouble is that the two passes share very little of their knowledge. Both call answer_of for --help, -h and --version, and both call it twice, first to compare the result with kRun and then to return it. For the other options each pass has its own string comparisons. The first loop tests "--guide", the "--timeout=" prefix and "--timeout", and the second loop tests the same three spellings in one long condition.

This matters when an option is introduced. Someone who teaches the first loop a new spelling gets an option that works before the point count. If they forget the second condition, the same word after the point count is called an unknown option, although the right advice is that it goes before the point count. No compiler warning points at the omission, because both places are plain string comparisons.

The fix I choose is to separate recognising a word from deciding what to do with it. A small enum, WordKind, says what a word is: help, version, guide, timeout, timeout with its value attached, an unknown option, or a plain argument. One function, word_of, contains the spellings. Both passes switch on its result, and neither switch has a default label, so a compiler that warns about unhandled enumerators points at each pass that a new kind still has to be handled in.

A smaller alternative is a helper that returns true for --guide and both timeout forms, used only by the second condition. I decide against it, because the first loop would still need its own comparisons to tell the three apart, so the spellings would again exist twice. A table of options with handlers is the other extreme. With so few options, and with --timeout consuming the next word in one of its forms, a table would need more machinery than the switch it replaces.

The order of the tests in word_of needs some care. The exact comparisons come first, then the prefix test for "--timeout=", and only then the check for a leading '-'. The bare word "--timeout" does not begin with "--timeout=", so those two cannot be confused. An empty word is safe as well: index 0 of an empty const std::string yields the null character, so the word is a plain argument, which matches the present test of args[i][0] against '-'.

The first pass becomes take_options, which takes the run, argc, argv and a reference to first. It returns kRun when the words before the point count are used up and leaves first at the next word. Both kUnknownOption and kArgument stop it there without a message. That preserves an important detail: today an unknown option breaks out of the loop and is then subject to the argument count before anyone complains about it. With three words left the person gets the usage text, and I do not want that to turn into an unknown-option message.

Inside the switch, the guide case uses continue, which goes on with the surrounding for loop, while the two timeout cases fill value and break to the existing idle_seconds check. That check is therefore still written once for both forms. When --timeout is the last word, the message about needing a number of seconds is still printed before anything reads past the end of argv. The run is still filled as the options are met, so a --guide that comes before a bad --timeout value still leaves run.guide set.

The second pass becomes a loop over answer_to_argument, which returns kRun for a plain argument and otherwise the result that take_command_line should return. The message for a misplaced option and the one for an unknown option now lead to the same two closing statements, print_usage and the return of kBadOption. Those statements exist twice today, once in unknown_option and once in the misplaced-option branch.

The counting can be simplified at the same time. The present code computes count as argc - first + 1 and sets args to argv + first - 1, so that the remaining words look like a fresh argv with a program name at index 0. That is why the valid counts read as 2 and 3 although one or two arguments are meant. I let count be argc - first, accept 1 and 2, and index argv from first directly. The shifted pointer then has no purpose left.

Take Kivo --guide --timeout 30 9 /etc/tavrix/a.dat, where argc is 6. Under the present lines the loop stops with first at 4, count is 3, args[1] is "9" and args[2] is the path. Under the new lines first is again 4, count is 2, argv[first] is "9" and argv[first + 1] is the same path. In both cases run.guide is set, the idle limit is 30, and the same two words go on to the path check and point_count_from.

Now take Kivo 4 --timeout=30. Today the loop breaks at "4" with first at 1, count is 3, and the second pass skips "4" and finds the prefix in the next word. It prints that --timeout=30 goes before the point count, shows the usage and returns kBadOption. With the new code count is 2, word_of calls "4" a plain argument and the next word kTimeoutWithValue, and answer_to_argument prints the same text with the same result. Replacing that word with --display=:1 leads to the unknown-option message both before and after.

Nothing outside this code has to move. The signature of take_command_line and its CommandLine results are unchanged, and Kivo's main program switches on those results while the unit tests compare them with expected values. The new enum and functions are in the unnamed namespace, so they cannot clash with names in other translation units. The prefix length still comes from strlen, now applied to the one constant that word_of also uses, so the text and its length cannot drift apart.

Tests should pin down the places where the two passes meet. Useful cases are each option before and after the point count, an unknown option with one, two and three words left, --timeout as the last word, --help given as the value of --timeout (a bad value, not a request for help), and an empty argument. For the accepted runs, a test should also compare point_count, config_path, guide and idle_limit_seconds, since an index that is off by one would show there first. These checks hold for the present behaviour too, so they can be written before the restructuring and kept unchanged through it.

@@ -27,47 +27,85 @@
 
 namespace {
 
+constexpr char kTimeoutPrefix[] = "--timeout=";
+
+// What a word of the command line is, wherever it stands.
+enum class WordKind {
+  kHelp,
+  kVersion,
+  kGuide,
+  kTimeout,           // the seconds are the next word
+  kTimeoutWithValue,  // the seconds follow the prefix
+  kUnknownOption,     // any other word that begins with '-'
+  kArgument
+};
+
+// The one place that knows how the options are spelled.
+WordKind word_of(const std::string& word) {
+  if (word == "--help" || word == "-h") return WordKind::kHelp;
+  if (word == "--version") return WordKind::kVersion;
+  if (word == "--guide") return WordKind::kGuide;
+  if (word == "--timeout") return WordKind::kTimeout;
+  if (word.rfind(kTimeoutPrefix, 0) == 0) return WordKind::kTimeoutWithValue;
+  return word[0] == '-' ? WordKind::kUnknownOption : WordKind::kArgument;
+}
+
 void print_usage() {
   g_print(kept::kUsage);
   g_print(kept::kUsageExample);
   g_print(kept::kUsageExampleWithFile, tavrix::kDefaultSettings);
 }
 
-CommandLine unknown_option(const char* option) {
-  fprintf(stderr, "[Kivo] unknown option \"%s\"\n", option);
+// The answer to a word among the arguments proper: kRun for a plain argument.
+// --help, -h and --version are answered here too; any other option is named,
+// with the usage.
+CommandLine answer_to_argument(const char* word) {
+  switch (word_of(word)) {
+    case WordKind::kArgument:
+      return CommandLine::kRun;
+    case WordKind::kHelp:
+      return CommandLine::kHelp;
+    case WordKind::kVersion:
+      return CommandLine::kVersion;
+    case WordKind::kGuide:
+    case WordKind::kTimeout:
+    case WordKind::kTimeoutWithValue:
+      fprintf(stderr, "[Kivo] %s goes before the point count\n", word);
+      break;
+    case WordKind::kUnknownOption:
+      fprintf(stderr, "[Kivo] unknown option \"%s\"\n", word);
+      break;
+  }
   print_usage();
   return CommandLine::kBadOption;
 }
 
-// --help, -h and --version are answered wherever they stand.
-CommandLine answer_of(const std::string& option) {
-  if (option == "--help" || option == "-h") return CommandLine::kHelp;
-  if (option == "--version") return CommandLine::kVersion;
-  return CommandLine::kRun;
-}
-
-}  // namespace
-
-CommandLine take_command_line(CalSession& run, int argc, char** argv, const Invoker& invoker) {
-  int first = 1;
+// Takes the options before the point count into the run and leaves `first` at
+// the word after them. Any result but kRun is the command line's.
+CommandLine take_options(CalSession& run, int argc, char** argv, int& first) {
   for (; first < argc; ++first) {
-    const std::string option = argv[first];
-    if (answer_of(option) != CommandLine::kRun) return answer_of(option);
-    if (option == "--guide") {
-      run.guide = true;
-      continue;
-    }
     std::string value;
-    if (option.rfind("--timeout=", 0) == 0) {
-      value = option.substr(strlen("--timeout="));
-    } else if (option == "--timeout") {
-      if (first + 1 == argc) {
-        fprintf(stderr, "[Kivo] --timeout needs a number of seconds\n");
-        return CommandLine::kBadOption;
-      }
-      value = argv[++first];
-    } else {
-      break;  // the arguments proper
+    switch (word_of(argv[first])) {
+      case WordKind::kHelp:
+        return CommandLine::kHelp;
+      case WordKind::kVersion:
+        return CommandLine::kVersion;
+      case WordKind::kGuide:
+        run.guide = true;
+        continue;
+      case WordKind::kTimeout:
+        if (first + 1 == argc) {
+          fprintf(stderr, "[Kivo] --timeout needs a number of seconds\n");
+          return CommandLine::kBadOption;
+        }
+        value = argv[++first];
+        break;
+      case WordKind::kTimeoutWithValue:
+        value = argv[first] + strlen(kTimeoutPrefix);
+        break;
+      case WordKind::kUnknownOption:
+      case WordKind::kArgument:
+        return CommandLine::kRun;  // the arguments proper
     }
     if (!idle_seconds(value, &run.idle_limit_seconds)) {
       fprintf(stderr, "[Kivo] --timeout takes whole seconds from 1 to %d, not \"%s\"\n", kLongestIdleSeconds,
@@ -75,33 +113,34 @@
       return CommandLine::kBadOption;
     }
   }
-  const int count = argc - first + 1;  // what is left, as argc counts it
-  char** args = argv + first - 1;
-  if (count != 2 && count != 3) {
+  return CommandLine::kRun;
+}
+
+}  // namespace
+
+CommandLine take_command_line(CalSession& run, int argc, char** argv, const Invoker& invoker) {
+  int first = 1;
+  const CommandLine options = take_options(run, argc, argv, first);
+  if (options != CommandLine::kRun) return options;
+  const int count = argc - first;  // the arguments proper
+  if (count != 1 && count != 2) {
     print_usage();
     return CommandLine::kUsageShown;
   }
   // A toolkit option counts as an argument, but it is neither a count nor,
   // for root, a file to write.
-  for (int i = 1; i < count; ++i) {
-    if (args[i][0] != '-') continue;
-    const std::string option = args[i];
-    if (answer_of(option) != CommandLine::kRun) return answer_of(option);
-    if (option == "--guide" || option == "--timeout" || option.rfind("--timeout=", 0) == 0) {
-      fprintf(stderr, "[Kivo] %s goes before the point count\n", option.c_str());
-      print_usage();
-      return CommandLine::kBadOption;
-    }
-    return unknown_option(args[i]);
-  }
-  const std::string path = count == 3 ? args[2] : tavrix::system_path(tavrix::kDefaultSettings);
+  for (int i = first; i < argc; ++i) {
+    const CommandLine answer = answer_to_argument(argv[i]);
+    if (answer != CommandLine::kRun) return answer;
+  }
+  const std::string path = count == 2 ? argv[first + 1] : tavrix::system_path(tavrix::kDefaultSettings);
   const std::string directory = tavrix::system_path(tavrix::kDirectory);
   if (invoker.other_user && !path_inside(path, directory)) {
     fprintf(stderr, "[Kivo] calibrating for uid %s: the settings file must be in %s, not %s\n", invoker.uid.c_str(),
             directory.c_str(), path.c_str());
     return CommandLine::kRefused;
   }
-  run.point_count = point_count_from(args[1]);
+  run.point_count = point_count_from(argv[first]);
   run.config_path = path;
   return CommandLine::kRun;
 }
